The test for leaving and applying the Avanced page of the options sheet types nine numbers per row. For an accepted row, though, it checks only the level and the window's width. A number committed to the wrong setting, or not committed at all, can pass unnoticed, and several accepted rows repeat the same durations, which hides a mix-up further. After an accepted row, the test should confirm that each of the nine numbers is in force in its own setting, with an empty duration counting as 0. It should also confirm that the page opens on the numbers in force. Existing checks stay.

For each row, the loop types nine values into the page, leaves the page, presses Apply and then judges the outcome. For a rejected row the judgement is strict, because `before == Snapshot()` compares the settings before and after. For an accepted row it is weak: the assertion only asks whether `k->level` is 1 or 4, and the check that follows compares the client width with `k->Columns()`. Neither of them looks at the numbers that were typed.

The width check does not close the gap, because it compares the window with the board and not with the row. If Apply dropped the sonic duration, the level and the width would be the same as when it kept it. The same goes for any other duration, since a duration decides neither of those two things. The four board and robot numbers are covered only indirectly, through whether a new game starts.

The data hides a second problem. In the row `15|80|1|100|0|5000|0|0|5000`, the teleportation and explosion durations are both 5000, while moving, sonic and hello are all 0. Even a check that read every setting would accept a page that crossed teleportation with explosion on that row. I therefore need a row where no two numbers are equal. `17|18|19|20|21|22|23|24|25` fits inside every range that the messages and `BOUNDS` give, so the page accepts it.

I compare in the form the rows already use, numbers joined by `|`. One helper writes the nine settings that way and another writes the nine edits that way, both walking a single table that pairs each edit with its setting. That table replaces the local `edits` array, so the order of the edits is stated once and the typing loop cannot drift from the comparison. Reusing `Snapshot()` is the obvious alternative, but it also carries changed marks and values the page does not edit. Building an expected vector from it would be clumsy, and a failure would print a list of unlabelled integers rather than a row that reads like the input.

With the new row, suppose the page committed teleportation and explosion the wrong way round. Under the present assertions, a new game at level 1 with a window 290 pixels wide satisfies everything. With the comparison, the settings read `17|18|19|20|21|25|23|24|22` against the wanted `17|18|19|20|21|22|23|24|25`, and the failure shows which two numbers are crossed.

The empty duration needs care. The row `15|80|1|100|1|5000||0|5000` has nothing between two bars, and its comment says that this reads as 0. The expected text is therefore built while typing, with an empty field written as `0`, which gives `15|80|1|100|1|5000|0|0|5000`. For a rejected row, the typed text must not be expected at all, so the wanted value is whatever is in force before the page is left. That repeats part of what the snapshot already proves, but it lets a single assertion serve both kinds of row.

Each row also begins by opening the sheet afresh, which is the natural moment to check the other direction: the edits should show the settings before anything is typed. Since the rows run on from one another, this covers the starting settings and then the result of each row but the last. I place the new row ahead of the other accepted ones, so the next opening has to show nine distinct numbers, which also catches two edits filled from each other's settings.

The position of the new row must not disturb its neighbours. The row after it asks for 15 by 80, which differs from 17 by 18, so it still starts a new game as it expects. The new row itself expects a new game too. The starting board is probably the default size for the screen, far from 17 by 18 with these robot numbers, though that is an inference about start-up. The message, focus, level and width assertions keep their present meaning, and the program itself needs no change.

@@ -28,10 +28,36 @@
     return TRUE;
 }
 
+// The Avanced page's numbers in the order of the checks: each edit with the setting it commits to.
+const struct { int edit; CIntSetting CSettings::*setting; } g_numbers[] = {
+    {IDC_WIDTH, &CSettings::largeur},
+    {IDC_HEIGHT, &CSettings::hauteur},
+    {IDC_BASE, &CSettings::nb_robot_base},
+    {IDC_ADDED, &CSettings::nb_robot_incr},
+    {IDC_MOVE, &CSettings::temps_move},
+    {IDC_TELE, &CSettings::temps_tele},
+    {IDC_SONIC, &CSettings::temps_sonic},
+    {IDC_HELLO, &CSettings::temps_coucou},
+    {IDC_REX, &CSettings::temps_rex}};
+
 }
 
 class OptionsTest : public SheetTest {
 protected:
+    std::string InForce()  // the settings of the Avanced page's numbers, joined by bars
+    {
+        std::string row;
+        for (auto& n : g_numbers)
+            row += (row.empty() ? "" : "|") + std::to_string((k->settings.*n.setting).Get());
+        return row;
+    }
+    std::string Shown(HWND page)  // the edits of the same numbers, in the same form
+    {
+        std::string row;
+        for (auto& n : g_numbers)
+            row += (row.empty() ? "" : "|") + Item(page, n.edit);
+        return row;
+    }
     std::vector<int> Snapshot()  // every value the sheet edits, and its changed mark
     {
         CSettings& s = k->settings;
@@ -105,7 +131,6 @@
 // another: only a new board or new robot numbers start a new game, and the window follows the board.
 TEST_F(OptionsTest, LeavingTheAvancedPageChecksTheValuesInOrderAndApplyStartsANewGameOnlyForANewBoard)
 {
-    const int edits[] = {IDC_WIDTH, IDC_HEIGHT, IDC_BASE, IDC_ADDED, IDC_MOVE, IDC_TELE, IDC_SONIC, IDC_HELLO, IDC_REX};
     const struct { const char *values, *message; int focus; bool newGame; } cases[] = {
         {"14|200|3|1|200|100|200|100|200", "Width must be between 15 and 110", IDC_WIDTH, false},
         {"30|2147483648|3|1|200|100|200|100|200", "Height must be between 15 and 80", IDC_HEIGHT, false},
@@ -116,6 +141,7 @@
         {"30|20|3|1|200|100|4294967296|100|200", "Sonic time must be between 0 and 5000", IDC_SONIC, false},
         {"30|20|3|1|200|100|200|99999|200", "Hello time must be between 0 and 5000", IDC_HELLO, false},
         {"30|20|3|1|200|100|200|100|5001", "Robot exploration duration must be between 0 and 5000", IDC_REX, false},
+        {"17|18|19|20|21|22|23|24|25", "", 0, true},  // no two alike: a number in another's setting shows
         {"15|80|1|100|0|5000|0|0|5000", "", 0, true},
         {"15|80|1|100|1|5000||0|5000", "", 0, false},  // an empty duration reads as 0
         {"16|80|1|100|1|5000|0|0|5000", "", 0, true},
@@ -127,11 +153,16 @@
         SCOPED_TRACE(c.values);
         k->StartLevel(4);
         HWND page = Open(1);
+        EXPECT_EQ(InForce(), Shown(page)) << "the page opens on the numbers in force";
         const char* value = c.values;
-        for (int edit : edits) {
-            SetDlgItemTextA(page, edit, std::string(value, strcspn(value, "|")).c_str());
-            value += strcspn(value, "|") + 1;
+        std::string typed;  // the row again, an empty edit written as 0
+        for (auto& n : g_numbers) {
+            std::string text(value, strcspn(value, "|"));
+            SetDlgItemTextA(page, n.edit, text.c_str());
+            typed += (typed.empty() ? "" : "|") + (text.empty() ? "0" : text);
+            value += text.size() + 1;
         }
+        std::string wanted = *c.message ? InForce() : typed;
         std::vector<int> before = Snapshot();
         CMessageRecorder boxes;
         Page(0);
@@ -139,6 +170,7 @@
         EXPECT_TRUE(!*c.message || GetFocus() == GetDlgItem(page, c.focus)) << "the focus on the failed edit";
         Press(PSBTN_APPLYNOW);
         EXPECT_TRUE(*c.message ? before == Snapshot() : k->level == (c.newGame ? 1 : 4)) << "applied or not";
+        EXPECT_EQ(wanted, InForce()) << "each number in its own setting";
         RECT client;
         GetClientRect(k->mainWindow, &client);
         EXPECT_EQ(17 * k->Columns() + 1, client.right);
